When a drawing command moves to an earlier place in the frame, SoftDamage::finish can report far more damage than the move causes. Matching the moved command early makes the unmoved commands it jumped over count as changed, so a small sprite brought from the end of the list to the front can cause large, untouched tiles to be redrawn. For such reordered frames, finish should return rectangles covering fewer pixels whenever keeping other commands achieves that, within a bounded amount of work. No frame may get a larger damaged area than it gets today.

Between the commands that both frames begin and end with alike, finish matches each command of m_frame with the first equal command of m_last that comes after the previous match. This position is held in lastMatched, and it only moves forward. A frame command without a match has its bounds noted as damage, and so does every last-frame command that is not in kept. mergeRects then combines the noted rectangles.

This rule is sound, because matched commands keep their order, but it commits too early. If the first frame command after head equals a command near lastEnd, lastMatched jumps there immediately. Everything between is then out of reach, even though most of those commands may still be drawn in their old relative order. They count as both gone and new, although only one command has really moved.

Take a target of 100 by 100 pixels and a last frame that draws A, B and C. Suppose bounds gives A the rectangle (0, 0) to (42, 42), B the rectangle (48, 0) to (92, 42), and C the rectangle (68, 68) to (82, 82). Those are 1764, 1848 and 196 pixels. The new frame draws C, A, B. Neither the beginnings nor the ends agree, so head and tail are both 0.

Under the present lines, C matches index 2 of m_last and lastMatched becomes 2. A and B sit at indices 0 and 1, so both go unmatched and are noted from each frame. After merging, the result is two rectangles with 3612 pixels in total. If A and B are kept and C is given up, the result is C's rectangle alone, with 196 pixels. The pixels under A and B do not change, since those two are still drawn in the same order.

The obvious repair is a longest common subsequence, but counting commands is the wrong measure here. Suppose the last frame draws two small quads and then a tile covering the whole target, and the new frame draws that tile first. The longest subsequence keeps the two small quads and redraws all 10000 pixels, whereas the present rule keeps the tile and redraws only the small quads. A matching chosen by length would make that frame worse, so each pair has to be weighted by the pixels its bounds cover.

I therefore want the heaviest set of pairs that do not cross. Each pair joins a frame command to an equal last-frame command, and its weight is the pixel count of their common bounds. Pairs are listed by ascending frame index and, within one frame command, by descending last-frame index. With that order, a chain that always moves to a smaller last-frame index when looking backwards cannot use the same frame command twice. A binary indexed tree over the last-frame positions finds the best chain to extend in logarithmic time per pair.

The summed weight is still only an estimate of the damage. Quads that lie on top of each other count the same pixels several times, and mergeRects can enlarge an area by uniting rectangles or by falling back to one rectangle around them all. For that reason I do not let the weighted matching replace the present one outright. finish works out the merged rectangles for both matchings and takes the weighted result only when its pixel total is strictly smaller.

That comparison gives the guarantee I care about most: no frame gets a larger area than it gets now. Merged rectangles do not overlap, so adding up their pixel counts gives the exact area. On a tie, the present matching's rectangles are returned unchanged. When two equally large commands swap places, for instance, the same one is reported as before.

Ordinary frames should not pay for this. The weighted search can only help if the first pass left a frame command unmatched even though the last frame has a command with the same hash. If that never happens, every frame command with an equal in the last frame is already kept, and no matching can keep more. A flag set in the matching loop records the case. A hash collision may set it needlessly, but that only costs time, because pairs are still checked with sameAs.

Repeated commands need a limit. If the same quad is drawn at the same place many times in both frames, every copy pairs with every other copy, and the number of pairs grows with the product of the two counts. I stop collecting once there are more than MAX_PAIRS pairs, which is 16384, and finish then keeps the first matching. A partial pair list could be used safely as well, but it would favour the start of the frame for no good reason. Distinct commands give at most one pair each, so a long reordered list stays well within the limit.

The damage has to be computed from a finished matching instead of while matching runs. This calls for a record of the matched frame commands next to kept, and a local function that gathers the rectangles from both. It must note the unmatched frame commands first and the unmatched last-frame commands second, as the present code does, because the order of the list going into mergeRects can affect the order of what comes out. For the first matching, the rectangles are then exactly today's.

Callers need no change. The video code passes the target's width and height to finish and receives a vector of rectangles, and that contract holds for any matching that preserves order. The rectangles still lie apart from each other, because both candidates go through mergeRects. What a caller can notice is a smaller set of rectangles for some reordered frames. The comment above the matching needs to describe the second attempt as well.

Commands whose bounds are empty once clipped to the target have no weight, so it does not matter whether the chain includes them, since empty rectangles are never noted. Target sizes are 32-bit, so I compute pixel counts and chain totals in 64 bits. Since the pair list is empty when every same-hash hit is a collision, the chain function must also return an empty chain in that case.

A test should pin the C, A, B frame and expect a single rectangle around C, where two large ones come back now. A second should move a tile covering the whole target ahead of two small quads and expect the damage to stay limited to those quads, which catches a matching chosen by length. A third should repeat one quad often enough to exceed the pair limit and check that the damage still covers every changed pixel. It would also be worth comparing random reorderings with fully drawn frames, since a changed pixel outside the returned rectangles is the one failure that matters on the screen.

@@ -14,6 +14,9 @@
 // around them all: by then they are scattered over the screen (a swarm of
 // particles, say) and sorting them out costs more than it saves.
 const size_t MAX_RECTS = 32;
+// With more pairs of equal commands than this (the same ones drawn over and
+// over) a better matching is not looked for.
+const size_t MAX_PAIRS = 16384;
 // Corners further out than this are not trusted to a pixel grid.
 const double FAR = 1e7;
 
@@ -33,6 +36,20 @@
 {
     return SoftRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+int64_t pixelCount(const SoftRect& r)
+{
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels of rectangles that are apart from each other.
+int64_t pixelCount(const std::vector<SoftRect>& rects)
+{
+    int64_t sum = 0;
+    for (const SoftRect& r : rects)
+        sum += pixelCount(r);
+    return sum;
 }
 
 // Merges the rectangles that overlap or touch until none do, or into one
@@ -67,6 +84,52 @@
         }
     }
     rects.swap(merged);
+}
+
+// A command of the frame and an equal one of the last frame, by index, and
+// the target pixels within their bounds.
+struct Pair {
+    int32_t frame;
+    int32_t last;
+    int64_t pixels;
+};
+
+// Of the pairs, a set with the most pixels in which both frames' commands
+// are in order, each used once. The pairs come by ascending frame command,
+// those of one frame command by descending last command, so that no two of
+// them can join the same chain. The last commands lie in first <= last <
+// first + count.
+std::vector<Pair> heaviestChain(const std::vector<Pair>& pairs, int32_t first, int32_t count)
+{
+    std::vector<int64_t> totals(pairs.size());
+    std::vector<int32_t> previous(pairs.size());
+    // A binary indexed tree over the last commands: the pair that ends the
+    // heaviest chain so far within each node's stretch, or -1.
+    std::vector<int32_t> tree((size_t)count + 1, -1);
+    const auto heavier = [&](int32_t a, int32_t b) {
+        return b < 0 || (a >= 0 && totals[a] > totals[b]);
+    };
+    int32_t best = -1;
+    for (int32_t n = 0; n < (int32_t)pairs.size(); ++n) {
+        const int32_t place = pairs[n].last - first;
+        int32_t before = -1;
+        for (int32_t t = place; t > 0; t -= t & -t) {
+            if (heavier(tree[t], before))
+                before = tree[t];
+        }
+        previous[n] = before;
+        totals[n] = pairs[n].pixels + (before < 0 ? 0 : totals[before]);
+        for (int32_t t = place + 1; t <= count; t += t & -t) {
+            if (heavier(n, tree[t]))
+                tree[t] = n;
+        }
+        if (heavier(n, best))
+            best = n;
+    }
+    std::vector<Pair> chain;
+    for (int32_t n = best; n >= 0; n = previous[n])
+        chain.push_back(pairs[n]);
+    return chain;
 }
 
 } // namespace
@@ -159,9 +222,11 @@
     } else if (!same) {
         // The commands the two frames begin and end with alike are matched
         // in place. Each command between is matched with the first equal
-        // command of the last frame after the one matched before it. The
-        // matched commands keep their order, so under them alone every
-        // pixel is drawn as before.
+        // command of the last frame after the one matched before it. Where
+        // that passes over commands, the matching that keeps the most
+        // pixels is tried too, and the one that changes fewer is taken.
+        // In both the matched commands keep their order, so under them
+        // alone every pixel is drawn as before.
         size_t head = 0;
         while (head < m_frame.size() && head < m_last.size() && m_frame[head].sameAs(m_last[head]))
             ++head;
@@ -178,12 +243,28 @@
         byHash.reserve(lastEnd - head);
         for (size_t i = head; i < lastEnd; ++i)
             byHash[m_last[i].hash].indices.push_back((int32_t)i);
-        std::vector<bool> kept(lastEnd, false);
+        // The matched commands of the last frame and of this one.
+        std::vector<bool> kept(lastEnd, false), keptFrame(frameEnd, false);
+        // The merged bounds of the commands that are not matched.
+        const auto changedRects = [&]() {
+            std::vector<SoftRect> changed;
+            const auto note = [&](const SoftRect& r) {
+                if (r.left < r.right && r.top < r.bottom)
+                    changed.push_back(r);
+            };
+            for (size_t j = head; j < frameEnd; ++j) {
+                if (!keptFrame[j])
+                    note(bounds(m_frame[j]));
+            }
+            for (size_t i = head; i < lastEnd; ++i) {
+                if (!kept[i])
+                    note(bounds(m_last[i]));
+            }
+            mergeRects(changed);
+            return changed;
+        };
         int32_t lastMatched = (int32_t)head - 1;
-        const auto note = [&](const SoftRect& r) {
-            if (r.left < r.right && r.top < r.bottom)
-                rects.push_back(r);
-        };
+        bool passedOver = false;
         for (size_t j = head; j < frameEnd; ++j) {
             const Command& c = m_frame[j];
             bool matched = false;
@@ -196,19 +277,43 @@
                     const int32_t i = k.indices[n];
                     if (m_last[i].sameAs(c)) {
                         kept[i] = true;
+                        keptFrame[j] = true;
                         lastMatched = i;
                         matched = true;
                     }
                 }
             }
-            if (!matched)
-                note(bounds(c));
-        }
-        for (size_t i = head; i < lastEnd; ++i) {
-            if (!kept[i])
-                note(bounds(m_last[i]));
-        }
-        mergeRects(rects);
+            // The last frame may have it, but not after the last match.
+            if (!matched && found != byHash.end())
+                passedOver = true;
+        }
+        rects = changedRects();
+        if (passedOver) {
+            std::vector<Pair> pairs;
+            for (size_t j = head; j < frameEnd && pairs.size() <= MAX_PAIRS; ++j) {
+                const Command& c = m_frame[j];
+                const auto found = byHash.find(c.hash);
+                if (found == byHash.end())
+                    continue;
+                const int64_t pixels = pixelCount(bounds(c));
+                const std::vector<int32_t>& indices = found->second.indices;
+                for (size_t n = indices.size(); n-- > 0;) {
+                    if (m_last[indices[n]].sameAs(c))
+                        pairs.push_back(Pair{(int32_t)j, indices[n], pixels});
+                }
+            }
+            if (pairs.size() <= MAX_PAIRS) {
+                kept.assign(lastEnd, false);
+                keptFrame.assign(frameEnd, false);
+                for (const Pair& p : heaviestChain(pairs, (int32_t)head, (int32_t)(lastEnd - head))) {
+                    kept[p.last] = true;
+                    keptFrame[p.frame] = true;
+                }
+                std::vector<SoftRect> other = changedRects();
+                if (pixelCount(other) < pixelCount(rects))
+                    rects.swap(other);
+            }
+        }
     }
     m_bWhole = false;
     m_last.swap(m_frame);
